The checks on directory entries in the shared-memory store tests are spelled out field by field where the layout is tested, and they are thin elsewhere. The test of a default store looks only at the second entry's position, and the test that adds tables to an area made earlier looks only at the area size and the table count. Please have these three tests check the name, position, record size and record count of both entries, without repeating the comparisons. An index past the table count should fail the test instead of reading an unused entry. The store itself stays unchanged.

Entry returns a reference to one TMDB_TABLE and leaves the comparing to its caller. Checking one entry fully therefore takes four statements: table_name, table_pos, record_size and record_cnt. The layout test writes these four statements twice, once for "SHMEMDB_INFO" and once for "QUOTE", so eight lines differ only in the index, the field and the expected value.

That cost probably explains why the other tests check less. The default-store test compares only table_pos of entry 1, although its ShareSize check already spells out 10 records of 44 bytes. The test with the area made earlier stops at a ShareSize of 65536 and a TableCnt of 2 once small has been initialized. It shows that two tables arrived, but not which tables they are or where they lie.

A concrete case shows the gap. AddTable takes the record size and the record count as two adjacent int parameters, so they are easy to swap. Suppose that entry 1 of the default store came out with record_size 10 and record_cnt 44. The table would still take 440 bytes and start at 85676, so the present checks on AreaSize, ShareSize, TableCnt and table_pos would all pass. With the whole entry compared, the test reports 10 where 44 is expected and 44 where 10 is expected. The layout test would notice a general swap too, because it expects 84 and 50 for "QUOTE". Still, the default-store test should not accept a wrong entry of its own.

The second weakness is the index. The comment on Entry says that an open area and an index below TableCnt are needed and that neither is checked. If TableCnt were 1, Entry(m, 1) would read a directory slot that no table has filled, and the comparison would then report a misleading value. The two present callers are protected by an ASSERT_EQ on TableCnt just before. In the test with the earlier area, however, the count is checked with EXPECT_EQ, which lets the test continue after a failure.

I replace Entry with a void function, ExpectEntry, that takes the index and the four expected values and does the comparisons itself. Because it returns void, it can use ASSERT_LT for the index, which a function returning a reference cannot do. With index 1 and a TableCnt of 1 it fails at that assertion and returns before it touches the entry. TableCnt is 0 for a closed area, so a closed area fails in the same way, before SharePtr is dereferenced. The four comparisons stay EXPECT checks, so one wrong field does not hide the others.

I could keep Entry and just add the missing lines to the two thinner tests, but that would mean more copies of the same four statements and would leave the index unchecked. An expected TMDB_TABLE compared as a whole is no better. It would also bring in table_seq and last_pos, which these tests say nothing about, and a failure would not name the field that differs. One drawback of a shared function is that a failure points at a line inside it and not at the caller. SCOPED_TRACE with the expected name makes up for this, since each name is checked once per test.

The expected values follow from the layout the tests already rely on. The default store gets "SHMEMDB_INFO" at 5676 with 1000 records of 80 bytes, and "SHTABLE0" at 85676 with 10 records of 44 bytes. For the small store I expect 100 records of 80 bytes in the first table, which puts "SHTABLE0" at 5676 + 8000 = 13676. I look at these two entries through earlier and not through small.ShMem(), because the point of that test is what appears in the area that earlier made.

No check is lost. The layout test compares the same eight values as before, and the table_pos check in the default-store test becomes part of the comparison of entry 1. The ASSERT_EQ checks on TableCnt stay in both tests, since ExpectEntry only requires the index to be below the count and would not notice a third table. Entry has no use left after this, so its cast moves into ExpectEntry. Only test code is affected, and what the store lays out does not change.

@@ -36,11 +36,18 @@
     db.ShMem()->SetShareSize(size);
 }
 
-// Needs an open area and an index below TableCnt; neither is checked here. The reference points
-// into shared memory and is valid while the area stays open.
-const TMDB_TABLE& Entry(TKivoShMem* m, int i)
-{
-    return static_cast<const TMDB_SHARE*>(m->SharePtr())->tables[i];
+// Compares one directory entry with the table it should describe. An index at or past TableCnt
+// fails before the entry is read; so does a closed area, whose TableCnt is 0. The trace carries
+// the expected name, because a failure is reported at a line in here and not at the caller's.
+void ExpectEntry(TKivoShMem* m, int i, const char* name, int pos, int recordSize, int recordCnt)
+{
+    SCOPED_TRACE(name);
+    ASSERT_LT(i, m->TableCnt());
+    const TMDB_TABLE& entry = static_cast<const TMDB_SHARE*>(m->SharePtr())->tables[i];
+    EXPECT_STREQ(entry.table_name, name);
+    EXPECT_EQ(entry.table_pos, pos);
+    EXPECT_EQ(entry.record_size, recordSize);
+    EXPECT_EQ(entry.record_cnt, recordCnt);
 }
 
 }  // namespace
@@ -133,14 +140,8 @@
     ASSERT_TRUE(w.Initialize());
     TKivoShMem* m = w.ShMem();
     ASSERT_EQ(m->TableCnt(), 2);
-    EXPECT_STREQ(Entry(m, 0).table_name, "SHMEMDB_INFO");
-    EXPECT_EQ(Entry(m, 0).table_pos, 5676);
-    EXPECT_EQ(Entry(m, 0).record_size, 80);
-    EXPECT_EQ(Entry(m, 0).record_cnt, 1000);
-    EXPECT_STREQ(Entry(m, 1).table_name, "QUOTE");
-    EXPECT_EQ(Entry(m, 1).table_pos, 5676 + 80000);
-    EXPECT_EQ(Entry(m, 1).record_size, 84);
-    EXPECT_EQ(Entry(m, 1).record_cnt, 50);
+    ExpectEntry(m, 0, "SHMEMDB_INFO", 5676, 80, 1000);
+    ExpectEntry(m, 1, "QUOTE", 5676 + 80000, 84, 50);
 
     // A reader store keeps the writer's directory.
     TKivoShMemDB r;
@@ -170,7 +171,9 @@
     EXPECT_EQ(w.AreaSize(), 5676 + 80000 + 10 * 44);
     EXPECT_EQ(w.ShMem()->ShareSize(), 5676 + 80000 + 10 * 44);
     ASSERT_EQ(w.ShMem()->TableCnt(), 2);
-    EXPECT_EQ(Entry(w.ShMem(), 1).table_pos, 5676 + 80000);
+    // The sizes above hold only the product of record size and count; the entries hold each.
+    ExpectEntry(w.ShMem(), 0, "SHMEMDB_INFO", 5676, 80, 1000);
+    ExpectEntry(w.ShMem(), 1, "SHTABLE0", 5676 + 80000, 44, 10);
 
     // Another program's store of the same description finds it all.
     TKivoShMemDB r;
@@ -232,6 +235,10 @@
     ASSERT_TRUE(small.Initialize());
     EXPECT_EQ(small.ShMem()->ShareSize(), 65536);
     EXPECT_EQ(earlier.TableCnt(), 2);
+    // Seen through the object that made the area, the tables lie behind its header as they would
+    // in an area of the store's own.
+    ExpectEntry(&earlier, 0, "SHMEMDB_INFO", 5676, 80, 100);
+    ExpectEntry(&earlier, 1, "SHTABLE0", 5676 + 8000, 44, 10);
 }
 
 // AreaSize gives -1 when a size is negative or too large, and Initialize then opens nothing.
